Several checks in the dialog tests can pass without the scripted action having done its work. The Yes/No case says that Escape alone does not answer, but it would also pass if Escape answered No. The cases that expect a cancel or -1 can be satisfied by a dialog that was never answered, or never ran, as the test intends. Make these tests fail unless the key, the button or the destruction really caused the answer, and unless no dialog runs where none should. A failing message box case should also say which case it was.

The tests in question run a dialog with a script and then compare one number, the answer of the run. That is only sound when the number can come from a single cause. In several places it can come from two, so the comparison accepts the wrong one. The code under test is not the problem here. The problem is that the tests would stay green if that code went wrong.

The clearest case is the message box with `MB_YESNO`, `VK_ESCAPE` and the button `&No`, whose comment says that Escape alone does not answer. The script presses the key and returns early if `DialogEnded(d)` is true. Suppose Escape wrongly ended the box with `IDNO`. Under the present lines the script returns, `MessageBoxDialog` gives `IDNO`, the expected answer is `IDNO`, and the case passes. Under the new lines `endedByKey` is true while `c.click == nullptr` is false, so the comparison of the two fails.

The second case is `MB_YESNOCANCEL` with the button `Cancel` and the expected answer `IDCANCEL`. The headless services end a dialog with `IDCANCEL` when there is no script, and they probably do the same when a script leaves the dialog open. Suppose the button's text became `&Cancel`. Today the loop finds no match and clicks nothing, and the fallback can still supply `IDCANCEL`. With the new lines `clicks` is 0 where 1 is expected, and `ended` is false as well, so the failure also shows where the chain broke.

I record what happened in locals and check them after the run, instead of placing the expectations inside the script. An expectation inside the script says nothing if the script never runs, whereas a flag that starts as false and must be true covers that case too. For the message box this gives three facts per case: whether the key ended the box, how many buttons were clicked, and whether the box had been ended when the script finished. The expected values follow from the `Case` fields, so the table needs no new column. A case without a button must be ended by its key, and a case with a button must not be.

Another way would be to replace the expected answers with values that the fallback cannot give. That works for a dialog procedure the test owns, but here `IDCANCEL` is the correct answer for Cancel and for Escape, so it has to stay. I also considered comparing the value that `DialogEnded` can report with `c.answer`. I leave that out, because for `MB_OK` the box may translate the value after the dialog has ended, and the test should not depend on such a detail.

The cancel run of the `CDialog` test has the same ambiguity. It types 3 into control 102, presses Escape and expects `IDCANCEL` with `voices` still 12. If Escape were ignored, the saving exchange would not happen either, so `voices` would stay 12, and the fallback would probably provide `IDCANCEL`. Storing `DialogEnded(d)` right after the key separates the two. The file already relies on key handling being finished when `Key` returns, since the message box script asks `DialogEnded` straight after it.

For -1 the ambiguity is a different one. `DialogBoxIndirectParam` answers -1 both when the dialog goes without `EndDialog` and when it could not be made at all. The test that destroys the dialog means the first, so it now notes that the dialog had not been ended and that its handle is dead after `DestroyWindow`. If creation failed, `destroyed` would stay false. The check on the ended state comes before the destruction, because I do not want to ask about the ending of a window that is already gone.

Two more comments make a claim that nothing verifies. One says that no window opens when `MessageBox` goes through the sink, and the other says that no dialog runs for the missing resource 301. `Headless().dialogsRun` answers both. `Owner` resets the headless state, so the count must be 0 after the sink call. In the resource test it must be 1, from the run of `dialog`, and still 1 after `missing.DoModal()`. I check it before and after that call, so a wrong count points at the right run.

Failures also have to be readable. The present message box check prints only `c.type`, and the cases with Return, with Escape and with a plain click share `MB_YESNO`. I add a `SCOPED_TRACE` with the type and the key, and that pair is different for each case in the table. The trace also covers the three new checks, which would otherwise need the same text repeated.

What remains to be confirmed is that the box reacts to its keys before `Key` returns, also for `MB_OK` with Escape. The early return in the present script already assumes this. The existing answers, key sequences and cases stay as they are, so the tests demand strictly more than before.

@@ -371,9 +371,16 @@
         Key(d, VK_RETURN, u"\r");
     };
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, Form(), o.root, FormProc, 0), 7);
-    // A dialog destroyed without EndDialog answers -1.
-    Headless().dialogScript = [](HWND d) { DestroyWindow(d); };
+    // A dialog destroyed without EndDialog answers -1. A dialog that could not be made answers the
+    // same, so the script notes that there was one and that it went this way.
+    bool destroyed = false;
+    Headless().dialogScript = [&](HWND d) {
+        const bool endedBefore = DialogEnded(d);
+        DestroyWindow(d);
+        destroyed = !endedBefore && !IsWindow(d);
+    };
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, Form(), o.root, FormProc, 0), -1);
+    EXPECT_TRUE(destroyed) << "the script must have destroyed an open dialog";
     g_seen = nullptr;
     // Two commands from three runs: destroying the dialog directly sends none.
     EXPECT_EQ(seen.commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
@@ -437,6 +444,7 @@
     EXPECT_EQ(MessageBox(o.root, u"Delete the module?", u"Modules", vn::win::MB_YESNO), IDNO);
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(sink.texts[0], u"Delete the module?");
+    EXPECT_EQ(Headless().dialogsRun, 0) << "the sink answers without a dialog";
 
     struct Case {
         UINT type;
@@ -451,15 +459,28 @@
           Case{vn::win::MB_YESNO, VK_RETURN, nullptr, IDYES}, Case{vn::win::MB_YESNO, 0, u"&No", IDNO},
           Case{vn::win::MB_YESNO, VK_ESCAPE, u"&No", IDNO},  // Escape alone does not answer
           Case{vn::win::MB_YESNOCANCEL, 0, u"Cancel", IDCANCEL}}) {
+        // Several cases share a type, so the key is needed as well to tell them apart.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", key " + std::to_string(c.vk));
+        // The answer alone does not show what gave it: Escape could wrongly answer No, and a box
+        // left open could still come back as cancelled. The script notes what really happened.
+        bool endedByKey = false;
+        bool ended = false;
+        int clicks = 0;
         Headless().dialogScript = [&](HWND d) {
             if (c.vk) {
                 Key(d, c.vk, c.vk == VK_RETURN ? u"\r" : u"\x1b");
-                // If the key has already ended the dialog, there is no button left to click. In
-                // the Yes/No case Escape does not end it, so the script goes on to "&No".
-                if (DialogEnded(d)) return;
+                endedByKey = DialogEnded(d);
             }
-            for (HWND b = GetWindow(d, GW_CHILD); b && c.click; b = GetWindow(b, GW_HWNDNEXT))
-                if (GetWindowText(b) == c.click) Click(b);
+            // If the key has already ended the dialog, there is no button left to click. In the
+            // Yes/No case Escape does not end it, so the script goes on to "&No".
+            if (!endedByKey && c.click) {
+                for (HWND b = GetWindow(d, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT)) {
+                    if (GetWindowText(b) != c.click) continue;
+                    ++clicks;
+                    Click(b);
+                }
+            }
+            ended = DialogEnded(d);
         };
         // Runs the box as a real dialog, without the sink, so that the script can press its
         // buttons.
@@ -467,6 +488,10 @@
                                    c.type),
                   c.answer)
             << c.type;
+        // A case that names a button must not be answered by its key.
+        EXPECT_EQ(endedByKey, c.click == nullptr);
+        EXPECT_EQ(clicks, c.click ? 1 : 0) << "the named button is there once";
+        EXPECT_TRUE(ended) << "the key or the button must have ended the box";
     }
 }
 
@@ -535,13 +560,18 @@
     EXPECT_EQ(dialog.nameEdit.m_hWnd, nullptr);
 
     // Cancel keeps the values.
-    Headless().dialogScript = [](HWND d) {
+    // A run that nobody answers may also come back as IDCANCEL, so the script notes that it was
+    // Escape that ended the dialog.
+    bool endedByEscape = false;
+    Headless().dialogScript = [&](HWND d) {
         SetDlgItemText(d, 102, u"3");
         Key(d, VK_ESCAPE, u"\x1b");
+        endedByEscape = DialogEnded(d);
     };
     // Cancel ends the dialog without the saving exchange, so the 3 in the edit is dropped and
     // voices stays at 12.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(endedByEscape);
     EXPECT_EQ(dialog.voices, 12);
 }
 
@@ -559,10 +589,12 @@
         Key(d, VK_RETURN, u"\r");
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Headless().dialogsRun, 1);
     CDialog missing(301, CWnd::FromHandle(o.root));
     // Nothing is registered under 301, so no dialog runs and DoModal answers -1, which differs
-    // from a cancel.
+    // from a cancel. A dialog that ran and was destroyed would answer -1 too, hence the count.
     EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(Headless().dialogsRun, 1) << "no dialog runs for a missing template";
 }
 
 }  // namespace
